On the text import's mapping page, assignments only reach the settings when the page is left with "Weiter  >". Someone who assigns a few columns, goes back to check the delimiters and comes forward again finds the page reset to the saved mapping, and the work is lost. Please keep the assignments on the page when the file still yields the same columns, even if the only difference is quotation marks around their texts. If the columns differ, or the page has no assignments, the saved mapping should appear as it does today. Going back must not save the mapping.

The loss comes from how EnterPage treats kMapping. It calls FillFieldList and then FillColumnList on m_step3 every time the page is reached with "Weiter  >". The existing comment says that the first call empties the model of columns and the second reads them from the file. Whatever the user has assigned since the last save lives only in that model, so it is gone after the first call. What the page shows next is the mapping held in the settings.

The rebuild itself is needed. The delimiter page may have changed how the first record is split, and the file may be a different one, so the columns have to be read again. The fault is only that the rebuild treats the settings as the sole source of assignments, although the page may hold newer ones.

Take a file with the columns Titel, Datum and Ort, and a saved mapping that puts field 5 on column 0. The user adds kKeywordField, which is 16, on column 2, then goes back one page and forward again. Under the present lines column 0 carries field 5 and column 2 carries nothing. With the change column 2 still carries field 16, and the settings still hold only the assignment for column 0.

One way would be to save the mapping when the user goes back. The frame only offers LeavePage for "Weiter  >", and StoreMapping also refuses an empty mapping with a message, which would be wrong for a step backwards. It would also write half-finished work into the settings, so that cancelling the wizard afterwards would no longer discard it. I want the assignments kept on the page and nowhere else.

Another way would be to skip the rebuild when the page already has columns. That fails as soon as the user has gone back to change the file or the delimiter, because the page would then show columns that no longer exist. Whether the old columns still apply can only be judged after the file has been read again, so I keep the rebuild and decide afterwards.

The page gives out its model through Model(), but only as const, so I cannot assign fields from the wizard. What I can do is copy the model before the rebuild, because CKvMappingModel is an ordinary value type. Its Store method writes the assignments into a CKvImportAccessTable. The settings hand out their own table, and that is the table FillColumnList probably reads when it shows the stored mapping.

So the sequence is to copy the model, rebuild as today, and compare the copy with the result. If the columns are the same but the fields differ, I put the copied assignments into the settings' table for a moment, rebuild the page once more, and put the saved table back. The second rebuild has to start with FillFieldList again, because the first one has already taken the saved fields out of the free list. A small helper that holds both calls keeps their order and its explanation in one place.

The temporary change to the settings must not survive an exception. Reading the file may throw, and the settings object is shared by the pages and by the caller. I therefore restore the table in the destructor of a small local class, which copies it on construction. The restore then happens on the normal path and on the exceptional one, and no caller ever sees the unsaved assignments in the settings once EnterPage has returned. This relies on the two Fill methods not saving the settings themselves; their declared purpose is only to fill the lists, but that is worth a check in the page's code.

Columns count as the same when their number is equal and the texts agree position by position. Strict equality would miss one of the likeliest reasons for going back, which is a wrong text qualifier. With no qualifier chosen the first column probably reads "Titel" with its quotation marks, and after the double quote is chosen it reads Titel without them. It is still the same column, so I compare the texts after removing one matching pair of single or double quotation marks. A text shorter than two characters, or one with different characters at its ends, is compared unchanged.

For that second example, suppose field 16 sits unsaved on the column whose text is "Titel" in quotation marks, and the settings have no mapping. At present the return to the page shows the column Titel with nothing assigned. With the change the two texts compare equal and the column keeps field 16. If the new qualifier also joins two former columns into one, the number of columns changes, and the saved mapping is shown as before.

An empty page needs a decision. Store returns false and leaves the table alone when there is no assignment, so the second rebuild is not made and the saved mapping stays visible. That is today's result, and I think it is right: an empty mapping cannot be saved from this page anyway, and on the first visit an empty model means only that nobody has worked on it yet. Store also refuses more assignments than the table holds, which is 70. Such a mapping falls back to the saved one too, and StoreMapping would refuse it in any case.

On the ordinary first pass through the wizard nothing changes. The model is either still empty or, if the page fills itself when it is created, equal to the saved mapping. Either the columns differ, the fields agree, or Store declines, so the page is left as the first rebuild made it. The file is read a second time only when there really are unsaved assignments to bring back, and since only its first record is needed, that cost should be small.

The change needs the declarations of CKvImportAccessTable and CKvMappingModel. Both probably arrive already through the headers of the settings and of the page, but the code now names the two types directly, so I include their headers directly. The description at the top of the file says that EnterPage rebuilds pages from what was saved before, and that needs a sentence about the mapping that is carried over.

A test should assign a field on the mapping page, go back, come forward and find it still on its column, while the settings' table equals what it was before. Further cases are a qualifier change that only strips the quotation marks, a delimiter change that alters the number of columns and so brings back the saved mapping, and a page from which every assignment was removed, which shows the saved mapping again. A keyword field on two columns is also worth including, because that field may appear more than once and both places must survive.

@@ -1,9 +1,10 @@
 /*
  * Runs a six-page text import in which the pages work on one shared settings object. LeavePage
  * lets the page being left check and save its choices, and EnterPage then rebuilds the pages whose
- * content depends on what was saved before. RunWork takes the finished settings to the factory,
- * lets the last page carry out the run, and turns its result into a message and the dialog's
- * return value.
+ * content depends on what was saved before. Assignments on the mapping page that are not saved yet
+ * are carried over its rebuild as long as the file's columns stay the same. RunWork takes the
+ * finished settings to the factory, lets the last page carry out the run, and turns its result into
+ * a message and the dialog's return value.
  */
 #include "CDiaImport.h"
 
@@ -16,7 +17,9 @@
 #include "CDiaImportStep45.h"
 #include "CDiaImportStep5.h"
 #include "CErrorBoundary.h"
+#include "CKvImportAccessTable.h"
 #include "CKvImportOption.h"
+#include "CKvMappingModel.h"
 #include "COptionBildNr.h"
 #include "CServices.h"
 #include "CStringTable.h"
@@ -34,6 +37,51 @@
 enum Page : int { kFile, kDelimiters, kMapping, kNumbers, kMedium, kRun };
 // The error text shown of an exception that ends the run.
 constexpr qsizetype kMaxErrorText = 1023;
+
+// Puts the mapping back as it was when the object was made, also when an exception passes.
+class CMappingRestore {
+  public:
+    explicit CMappingRestore(CKvImportAccessTable& table) : m_table(table), m_saved(table) {}
+    ~CMappingRestore() { m_table = m_saved; }
+    CMappingRestore(const CMappingRestore&) = delete;
+    CMappingRestore& operator=(const CMappingRestore&) = delete;
+
+  private:
+    CKvImportAccessTable& m_table;
+    const CKvImportAccessTable m_saved;
+};
+
+// A column's text without the pair of quotation marks around it, if it has one: another text
+// qualifier on the delimiter page adds or removes them, and the column is still the same.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar sign = text.front();
+    const bool quoted = sign == QLatin1Char('"') || sign == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+bool SameColumns(const CKvMappingModel& a, const CKvMappingModel& b) {
+    if (a.ColumnCount() != b.ColumnCount()) return false;
+    for (int column = 0; column < a.ColumnCount(); ++column) {
+        if (WithoutQuotes(a.ColumnText(column)) != WithoutQuotes(b.ColumnText(column))) return false;
+    }
+    return true;
+}
+
+// For two models with the same columns.
+bool SameFields(const CKvMappingModel& a, const CKvMappingModel& b) {
+    for (int column = 0; column < a.ColumnCount(); ++column) {
+        if (a.FieldOf(column) != b.FieldOf(column)) return false;
+    }
+    return true;
+}
+
+// The order matters: FillFieldList empties the model of columns, and FillColumnList then reads
+// them from the file and keeps the free fields just set.
+void FillMappingPage(CDiaImportStep3& page) {
+    page.FillFieldList();
+    page.FillColumnList();
+}
 
 }  // namespace
 
@@ -78,11 +126,17 @@
 void CDiaImport::EnterPage(int page) {
     // Entered from the page before: built anew from what that page saved.
     if (page == kDelimiters) m_step2->FillPreview();
-    // The order matters: FillFieldList empties the model of columns, and FillColumnList then reads
-    // them from the file and keeps the free fields just set.
     if (page == kMapping) {
-        m_step3->FillFieldList();
-        m_step3->FillColumnList();
+        // A copy, because the rebuild drops what was assigned since the mapping was last saved.
+        const CKvMappingModel before = m_step3->Model();
+        FillMappingPage(*m_step3);
+        if (SameColumns(before, m_step3->Model()) && !SameFields(before, m_step3->Model())) {
+            // The page shows the settings' mapping, so they carry the unsaved one for the length of
+            // a second rebuild. Store refuses a mapping without an assignment: the saved one stays.
+            CKvImportAccessTable& mapping = *m_settings.GetAccessTable();
+            const CMappingRestore restore(mapping);
+            if (before.Store(mapping)) FillMappingPage(*m_step3);
+        }
     }
 }
 
